The go-to-routine filter treats the typed text as one piece, blanks included. Someone who remembers parts of a class name and a method name, and types "main make", does not find "procedure TMainForm.MakeList;". A blank after a word can also empty the list. Blank-separated words should each narrow the list, in any order, and surrounding blanks should not matter. Text in double quotes should still be searched as one phrase, blanks included, and an unclosed quote should run to the end. Quote characters are then no longer searched for literally. Case handling, entry order and the empty filter stay as they are.

FilterGotoProc lowers the whole filter with Utf8Lower into f and keeps an index when f is empty or when lowered[i].find(f) succeeds. That is one substring test, so a blank in the filter has to meet a blank at exactly that point in the entry. Routine headers are a poor fit for this, because the parts people remember, such as the class name and the method name, are joined by a dot or separated by text they have forgotten.

Take the lowered entry "procedure tmainform.makelist;". With the filter "main make", the present code looks for those nine characters in a row, finds nothing and drops the entry. With the new code the filter becomes the two terms "main" and "make", both finds succeed, and the index is returned. The order of the words plays no part, so "make main" gives the same result.

The blank typed between two words shows the same cause on a smaller scale. For that entry, "make" matches today but "make " does not, because an "l" follows "make". The dialog passes the raw text of its search field, so the entry disappears as soon as the user moves on to a second word. FilterTerms skips blanks between terms, so "make " and "make" give the same single term. A filter of blanks alone gives no terms and selects everything, like an empty one.

Splitting into words widens some searches, and I want a way to keep the narrow form. Typed without quotes, class function now also selects "function tclass.count: integer;", since both words occur in it. That is reasonable for a word search, but someone may want class functions only. I therefore let double quotes mark a phrase: "class function" in quotes becomes one term with its blank kept, which "class function tfoo.count: integer;" holds and the other entry does not. Today the quotes are part of the searched text, so the quoted filter finds neither entry. Pascal writes its string literals with single quotes, so giving up the literal search for a double quote should cost little.

The filter is probably evaluated while the user is still typing, so a half-entered phrase must behave sensibly. When the closing quote is missing, the phrase runs to the end of the filter, and the list narrows as it does for any other text. A lone quote, or a pair with nothing between, yields no term and therefore hides no entry. A quote directly after a word ends that word and opens a phrase, so no blank is needed between them.

I lower the filter as a whole before splitting it, as the present code does. Utf8Lower falls back to ASCII lowering for a text that is not valid UTF-8, and that decision should keep applying to the full filter and not to each piece. Splitting at bytes afterwards is safe, because a blank, a tab or a double quote never occurs inside a multi-byte UTF-8 character. The terms are string_view slices of f, which is a local that outlives the loop, so no term needs a copy.

I also consider trying the full text first and falling back to words only when it finds nothing. That would make the meaning of a filter depend on the entries present, and typing one more character could then lengthen the list. Requiring every term has one rule and needs no fallback. Any entry that an unquoted filter finds today stays in the result, because an entry that holds the full text also holds each word of it.

The signature stays as it is, and the indices still come out in ascending order into the same lowered list, so the dialog needs no adjustment. The empty filter needs no branch of its own, because std::all_of is true for an empty range. The comment on the declaration describes the filter as one text that the entry holds. That remains accurate for a single word, and its wording can follow separately. The comment at the top of this source gains the new rule.

Tests should pin two words in both orders, a trailing blank, a filter of blanks alone, and one pair of entries that a quoted phrase tells apart and the same words unquoted do not. An unclosed quote and an empty pair of quotes deserve a case each. The existing checks for "make", "MAKE", "zzz", the empty filter and the umlaut each use at most one word, so they should hold unchanged.

@@ -2,15 +2,52 @@
  * Builds the go-to-routine list from text lines: each line is checked for routine header keywords
  * and for section markers, and the entries are sorted without regard to case. GotoProcLowered
  * lowers the entry texts once, so FilterGotoProc can run for each new filter and return indices
- * into that same entry order. GotoProcNumber formats a line index for display beside an entry.
+ * into that same entry order. A filter is a set of terms, blank-separated words or phrases in
+ * double quotes, and an entry must hold each of them. GotoProcNumber formats a line index for
+ * display beside an entry.
  */
 #include "editor/GotoProcList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/uCommon.h"
 
 namespace qavi {
+
+namespace {
+
+// The terms of a filter, as slices of it: words separated by blanks, and phrases in double
+// quotes with their blanks kept. For «main "class function"» these are "main" and
+// "class function". A phrase without its closing quote runs to the end, so a filter works while
+// it is still being typed; empty quotes give no term.
+std::vector<std::string_view> FilterTerms(std::string_view filter) {
+    std::vector<std::string_view> terms;
+    size_t pos = 0;
+    while (pos < filter.size()) {
+        if (filter[pos] == ' ' || filter[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        const bool quoted = filter[pos] == '"';
+        if (quoted) ++pos;
+        // A quote also ends a word, so a phrase may follow it without a blank.
+        const size_t stop = quoted ? filter.find('"', pos) : filter.find_first_of(" \t\"", pos);
+        const size_t end = std::min(stop, filter.size());
+        if (end > pos) terms.push_back(filter.substr(pos, end - pos));
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether text holds every term, in any order; true when there are no terms.
+bool HoldsTerms(const std::string& text, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&text](std::string_view term) {
+        return text.find(term) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 std::vector<ProcEntry> GotoProcEntries(const std::vector<std::string>& lines) {
     static const char* const headers[] = {"procedure", "class procedure", "function",
@@ -56,9 +93,12 @@
 std::vector<int> FilterGotoProc(const std::vector<std::string>& lowered, std::string_view filter) {
     std::vector<int> out;
     out.reserve(lowered.size());
+    // Lowered as a whole and split afterwards: blanks and quotes are ASCII, so no UTF-8
+    // character is cut. The terms point into f.
     const std::string f = Utf8Lower(filter);
+    const std::vector<std::string_view> terms = FilterTerms(f);
     for (size_t i = 0; i < lowered.size(); ++i)
-        if (f.empty() || lowered[i].find(f) != std::string::npos) out.push_back(static_cast<int>(i));
+        if (HoldsTerms(lowered[i], terms)) out.push_back(static_cast<int>(i));
     return out;
 }
 
